When the restore of overwritten files meets a target that is in use, it gives up on that file at once and leaves it for the next restart. Often the file is held only briefly, and it is free again by the time the other files are back, yet the user is still told to restart. Such files should get one more attempt in the same run, after the rest of the index. A restart should be asked for only if that attempt fails too. A target written in the meantime must be kept, like any newer file.

RestoreLine handles each index line completely before the next one is read. It calls CopyIntoPlace and, when that raises a FileError for which IsInUse is true, it goes straight to ReplaceAtRestart, adds the copy to PendingAtRebootList, sets restorePending_ and raises RebootState to at least 1. That decision is made at the very moment of the first failure and is never looked at again in this run.

The cause is therefore one of timing. A sharing conflict describes a single instant: a program that is still shutting down, or a scanner reading the file, may hold it for a moment only. The index can have many more lines after that one, and restoring them takes time. When the last line is done, the target may well be free, but the restart is already scheduled and RebootState stays at 1.

I want the in-use case to be remembered instead of settled on the spot. RestoreLine will store the copy's path and its target in deferred_, and Run will go through that list once the index is closed, before CleanUp. CleanUp has to come after it, because restorePending_ and copyKept_ probably decide there what happens to the index and the folder, and both can still change during the second attempt.

Retrying immediately inside RestoreLine would be simpler, but it would give the holder almost no time to let go. Sleeping between attempts would give it time, but it would also hold up the uninstall for every file that really is in use. Waiting until the other lines are done costs no idle time. Its weakness is that an index with a single line gets its second attempt almost at once, and I accept that.

Both attempts must follow the same rules, so I move the actual work into TryPutBack, which takes a copy and a target and reports what came of it. RestoreLine keeps what belongs to an index line, namely the CopyPathOf check. The check runs once per line, so a line that is passed over is not noted twice, and only paths that have passed it reach the list.

The check with WrittenAfterInstallation belongs in the shared part. A program that had the target open may save to it just before it closes it. On the second attempt that target then counts as the user's newer work, so it must stay, with its copy kept and noted. Today the copy would already be scheduled to replace it at the restart, so this is a visible difference, and the right one.

A plain success-or-failure result is not enough, because the two callers treat failures differently. On the first attempt an in-use target is deferred, while any other failure sets copyKept_ if the copy still exists, exactly as now. I use three outcomes: settled, in use and failed. Settled covers both a copy that is back and a newer target that is left alone, since neither needs anything more from the caller.

On the second attempt, in use and failed must lead to the same place. Suppose the disk fills up between the attempts, so that the second CopyIntoPlace raises something other than an in-use error. If that were treated like a first failure, the copy would merely be kept, although today the same file gets its copy at the restart. So anything but settled goes to LeaveForRestart, and no file loses the restart it would have had.

Take a target C:\Tools\shared.dll that a closing program holds when its line is read, with RebootState at 0. Under the present lines CopyIntoPlace raises, the copy goes to ReplaceAtRestart and RebootState becomes 1, even if the program exits one line later. Under the new lines the pair goes into deferred_. The second attempt succeeds, the copy is deleted, and RebootState is still 0 after this step, with nothing from this file in PendingAtRebootList.

Now let the program hold the same file throughout. Both attempts raise the in-use error, and LeaveForRestart then does what the catch block does today: it schedules the replacement, lists the copy, sets restorePending_ and raises RebootState from 0 to 1. If RebootState is already 2, std::max leaves it at 2. The outcome for the user is the same as before, only decided a little later.

Fonts gain something too. InstallFont is called only after CopyIntoPlace has succeeded, so a font that goes to the restart is not installed again by this step. When the second attempt succeeds, it passes through the same call, and the font is loaded and registered in this run.

There is a cost. CopyIntoPlace writes the copy beside the target before it renames it, so a target that stays in use is copied twice. The same holds for a target refused for lack of rights, because permission denied probably counts as in use here as well. That is one extra copy per such file, which I think is cheap compared with asking for a restart. Scheduled replacements are also registered after all first attempts now, but they keep their index order among themselves.

The deferred pass has to sit outside the try block that reads the index. If reading fails halfway, the lines already read may have left deferred copies behind, and those must still be restored or scheduled. The comment in that catch block says that nothing more is restored, which would no longer hold, so I reword it to say that no further line is restored and that the deferred copies still get their turn.

A test should hold a target during its own line and release it before the index ends, then check that the old content is back, the copy is gone and RebootState is unchanged. A second test should hold the target all the way through and expect one scheduled replacement and a RebootState of 1. Two more are worth having: a target written between the attempts, which must stay with its copy kept, and a second attempt that fails for another reason, which must still end in a scheduled replacement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/RunContext.h"
@@ -32,6 +34,19 @@
   return Contains(upper, u".TTF") || (!fonts.empty() && Contains(upper, fonts));
 }
 
+// What one attempt at putting a copy back came to.
+enum class PutBack {
+  kSettled,  // the copy is back, or the target is newer and stays
+  kInUse,    // something holds the target
+  kFailed,   // any other failure
+};
+
+// A copy whose target was in use when its index line was read.
+struct DeferredCopy {
+  std::u16string copy;    // the copy's path in the backup folder
+  std::u16string target;  // where it belongs
+};
+
 class OverwrittenFilesRestore {
  public:
   explicit OverwrittenFilesRestore(RunContext& run)
@@ -52,6 +67,9 @@
     }
   }
   void RestoreLine(const BackupIndexLine& line);
+  void RetryDeferred();
+  PutBack TryPutBack(const std::u16string& copy, const std::u16string& target);
+  void LeaveForRestart(const std::u16string& copy, const std::u16string& target);
   void CleanUp();
 
   RunContext& run_;
@@ -59,6 +77,7 @@
   const std::u16string index_;
   bool restorePending_ = false;  // a copy waits for the restart
   bool copyKept_ = false;        // a copy could not be put back: a later run may try again
+  std::vector<DeferredCopy> deferred_;  // tried once more after the last line, in index order
 };
 
 void OverwrittenFilesRestore::Run() {
@@ -77,46 +96,73 @@
         if (!line.moreFollows) break;
       }
     } catch (const FileError&) {
-      // An index that cannot be read restores nothing more; the clean-up still runs.
+      // An index that cannot be read restores no further line; the deferred copies still get
+      // their second attempt, and the clean-up still runs.
     }
     CloseFile(run_, number);
   }
+  RetryDeferred();
   CleanUp();
 }
 
-// Puts one copy back. A target in use gets the copy at the restart; on any other failure the
-// copy stays where it is. A line whose copy name leads elsewhere is passed over, and a target
-// written after the installation finished is the user's newer work: it stays as it is, and so
-// does its copy.
+// Puts the copy of one line back. A target in use gets a second attempt after the last line;
+// on any other failure the copy stays where it is. A line whose copy name leads elsewhere is
+// passed over.
 void OverwrittenFilesRestore::RestoreLine(const BackupIndexLine& line) {
   const std::optional<std::u16string> copyPath = CopyPathOf(run_, folder_, index_, line);
   if (!copyPath) return;
-  const std::u16string& copy = *copyPath;
-  const std::u16string& target = line.target;
+  switch (TryPutBack(*copyPath, line.target)) {
+    case PutBack::kSettled:
+      break;
+    case PutBack::kInUse:
+      deferred_.push_back({*copyPath, line.target});
+      break;
+    case PutBack::kFailed:
+      // The copy stays, and so does the index that says where it belongs.
+      if (FileExists(run_, *copyPath)) copyKept_ = true;
+      break;
+  }
+}
+
+// The second attempt for the targets that were in use: what held them may have let go while
+// the other lines were restored. Whatever stops this attempt, the copy is left for the restart.
+void OverwrittenFilesRestore::RetryDeferred() {
+  for (const DeferredCopy& deferred : deferred_) {
+    if (TryPutBack(deferred.copy, deferred.target) != PutBack::kSettled)
+      LeaveForRestart(deferred.copy, deferred.target);
+  }
+}
+
+// Has the copy take its target's place at the next restart.
+void OverwrittenFilesRestore::LeaveForRestart(const std::u16string& copy,
+                                              const std::u16string& target) {
+  ReplaceAtRestart(run_, copy, target);
+  run_.PendingAtRebootList.push_back(copy);
+  restorePending_ = true;
+  run_.RebootState = std::max<std::int16_t>(run_.RebootState, 1);
+}
+
+// One attempt at putting a copy back; the copy goes once it is in place. A target written after
+// the installation finished, or since the first attempt, is the user's newer work: it stays as
+// it is, and so does its copy.
+PutBack OverwrittenFilesRestore::TryPutBack(const std::u16string& copy,
+                                            const std::u16string& target) {
   if (WrittenAfterInstallation(run_, target)) {
-    if (!FileExists(run_, copy)) return;
+    if (!FileExists(run_, copy)) return PutBack::kSettled;
     copyKept_ = true;
     NoteNewerTargetKept(run_, target, copy);
-    return;
+    return PutBack::kSettled;
   }
   try {
     CopyIntoPlace(run_, copy, target);
     if (IsFont(run_, target)) (void)InstallFont(run_, target, FileNameOf(target));
   } catch (const FileError& error) {
-    if (!IsInUse(error.Number)) {
-      // The copy stays, and so does the index that says where it belongs.
-      if (FileExists(run_, copy)) copyKept_ = true;
-      return;
-    }
-    ReplaceAtRestart(run_, copy, target);
-    run_.PendingAtRebootList.push_back(copy);
-    restorePending_ = true;
-    run_.RebootState = std::max<std::int16_t>(run_.RebootState, 1);
-    return;
+    return IsInUse(error.Number) ? PutBack::kInUse : PutBack::kFailed;
   }
   run_.port.ui.PumpWaitingMessages();
   (void)SetAttributes(run_, copy, 0);
   Passing([&] { (void)Kill(run_, copy); });
+  return PutBack::kSettled;
 }
 
 // A kept copy keeps the index, and with them the folders, which no restart could remove: none
